The data query program test packs everything into a single case per engine: command values, statement text, trapped error, row count and password. When it fails, its name does not say which behaviour broke, and it carries on to the click even when handing over the password has already failed. The comment that the password never reaches the application file is not checked, nor is the screen staying open after the trapped failure. Please give these behaviours their own cases on both engines, with the password case only where there is a server, and keep every present check.

The single TEST_P does the whole job today. It opens the application, finds Go, Result and Orders, hands over the password when server_ is set, clicks, and then makes every judgement about the run. Those judgements concern different things: the values the handler wrote, the statement it reported, the error it trapped, the rows the data object holds, and the password. They share one name, so a red case says only that something in the program went wrong.

Two promises in this area have no check behind them. The comment above GivePassword says that the registry keeps the password, "never the file", but the test searches only the text of Result for it. The test name speaks of a trapped failure, and the trap is judged by the words in Result and by the absence of message boxes. Nothing asks whether the screen is still open afterwards.

There is also a weakness in how the steps are chained. GivePassword uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test body calls it as a plain statement, so if DBREGSETFLAGS answers something other than 0, the body still clicks Go. The handler then connects without a properly stored password, and the later failures hide the first one.

I want one shared step that performs the run and several short cases that judge it. The step, RunProgram, belongs in the fixture because it needs server_, GivePassword and the inherited Click and Text. It keeps what the cases need in members: the screen, the Orders object, the full text, and the text cut into two parts. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a run that did not get through is not judged at all. RunProgram treats GivePassword the same way.

The simpler alternative is to keep one body and add SCOPED_TRACE or more messages. That would improve the output, but a failed assertion about one behaviour would still colour the verdict on all of them, and a filter could not select just one. Separate cases match the way the engines are already separated by the suite's parameter.

The cost is that the PostgreSQL engine now starts a private server for each case. I considered sharing one server across the suite, but the handler makes its table during the run, so a second run on the same database would probably meet a table that already exists. A fresh server and a fresh directory keep the cases independent of their order. Three cases are a reasonable price, and I would not split further without a reason.

Cutting the text deserves care. Suppose Result holds " 0 0 3 O'Hara SELECT * FROM orders error". The present lines find " SELECT" at position 13, compare the 13 characters before it with " 0 0 3 O'Hara", and search the whole text for "orders" and " error". Under the new lines values_ is those same 13 characters and rest_ is " SELECT * FROM orders error", so the comparison is the same and the two searches look only at the part from the statement onwards.

Now suppose Result holds just " 0 0 3 O'Hara", with no statement. Today find answers npos, substr returns the whole text, and the exact comparison passes. The case fails only because "orders" and " error" are missing. The new step asserts that " SELECT" is there before it cuts, so the failure names the missing statement and prints the text. No run that passes today can trip over this: the expected values contain neither "orders" nor " error", so both must already stand after the statement.

The search for "no error" stays on the whole text. It rules out a phrase that would also satisfy the search for " error", and there is no benefit in narrowing a check for absence. The check that no message box appeared moves into the shared step, right after the click, so it applies to each case that runs the program.

I also want to be sure that the values come from this click. Before the password and the click, the step asserts that Result does not yet contain "O'Hara". That name comes from a row the handler puts into its own table, so it has no business on the screen beforehand. I look for the name alone and do not demand an empty text, because the text the description gives Result at opening is not something these cases should fix.

For the trapped failure, the new case asks ScreenIsValid about the main screen and tests the low byte, which is how that function documents its answer. It also repeats the count of 3 rows in Orders, because a failure that emptied the data object would not be a clean trap. The first case keeps the same count as a statement about the query. The duplication is deliberate, since each case should stand without the other.

The password case applies only where there is a server. On SQLite server_ is null, so the case skips itself with a reason before it runs anything, which is more honest than passing without a check. On PostgreSQL it repeats the search in the text of Result and then reads the packed application at path_ after the click, while the application is still open. It first asserts that the bytes are not empty, because a file that could not be read would satisfy any search for absence.

Reading a file whole is already done in OnPostgres with a stream and a buffer. I move that into a small helper, FileBytes, and use it for both the description and the packed application. It opens in binary mode, since the packed file is not text. The description still goes through the check for "connection Sales\n", so a description that cannot be read fails there as it does now.

The comments that describe the flow have to follow. The fixture comment says that the test opens the application and judges the run by the text in Result, and the note in SetUp says the test body uses a null server_ as its switch. Both would be wrong once the run lives in the fixture, so I reword them, and the opening comment says that each case runs the program afresh. The suite's instantiation needs no change, because the new cases take the same Engine parameter and get the same Sqlite and Postgres suffixes.

@@ -1,7 +1,8 @@
 // A packed application's MerokScript handler that drives a data object: vendor commands make
 // and fill a table, the query shows its rows, the cells and LastVendorString are read, and a
 // failing command raises its error in the script, which traps it; the same program on an
-// SQLite file and on a private PostgreSQL server.
+// SQLite file and on a private PostgreSQL server. Each case runs the program afresh and judges
+// one side of it.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,8 @@
 // Runs one packed application's Go handler against a data object, once for each engine. SetUp
 // moves into the temporary directory, packs the description and installs the process-wide font
 // list and query session. The PostgreSQL case then packs a second description, naming its private
-// server, to path_. The test opens the application, hands over the password where there is a
-// server, clicks Go and judges the run by the text left in Result. TearDown undoes the shared
+// server, to path_. RunProgram opens the application, hands over the password where there is a
+// server, clicks Go and keeps what the run left for the case to judge. TearDown undoes the shared
 // state, pulling each global before the thing it refers to is destroyed.
 enum class Engine { kSqlite, kPostgres };
 
@@ -45,7 +46,7 @@
         std::uint32_t session = 0;
         ASSERT_EQ(QrlMqInit(&session, nullptr), 0);
         APISETQUERYHANDLE(session);
-        // server_ stays null for SQLite, and the test body uses that as its switch.
+        // server_ stays null for SQLite; RunProgram and the password case use that as a switch.
         if (GetParam() == Engine::kPostgres) OnPostgres();
     }
     void TearDown() override {
@@ -66,10 +67,7 @@
     void OnPostgres() {
         // The server is a member, so it is still running while TearDown ends the session.
         server_ = std::make_unique<testkit::PgServer>();
-        std::ifstream in(testkit::testdata("applications/data_queries.txt"));
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string description = buffer.str();
+        std::string description = FileBytes(testkit::testdata("applications/data_queries.txt"));
         const std::size_t at = description.find("connection Sales\n");
         ASSERT_NE(at, std::string::npos);
         // Everything from the connection line to the end of the text is replaced, so that block
@@ -86,6 +84,13 @@
         const std::string tool = std::string(MEROK_BINDIR) + "/jorpack";
         ASSERT_EQ(std::system((tool + " " + source + " " + path_).c_str()), 0);
     }
+    // The whole file as it is on disk; empty when it cannot be read.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }
     // The password as the user gives it when asked: the running application's registry keeps
     // it, never the file.
     void GivePassword(ApplicationRecord* app) {
@@ -98,36 +103,70 @@
         ASSERT_EQ(DBREGSETFLAGS(1, "Sales", 1), 0);
     }
 
+    // Opens the application, hands over the password where there is a server and clicks Go once.
+    // The text left in Result is cut at the statement it reports.
+    void RunProgram() {
+        ApplicationRecord* app = OpenToRun();
+        ASSERT_NE(app, nullptr);
+        screen_ = app->screens[0];
+        ScreenObjectRecord* go = ScreenFindObject(screen_, "Go");
+        ScreenObjectRecord* result = ScreenFindObject(screen_, "Result");
+        orders_ = ScreenFindObject(screen_, "Orders");
+        ASSERT_TRUE(go && result && orders_ && orders_->data_state);
+        // The name is in a row that the handler inserts, so only the click can bring it here.
+        ASSERT_EQ(Text(result).find("O'Hara"), std::string::npos);
+        // This has to come before the click, because the handler connects during it.
+        if (server_) {
+            ASSERT_NO_FATAL_FAILURE(GivePassword(app));
+        }
+        Click(go);
+        EXPECT_TRUE(desktop_.MessageBoxesShown().empty());
+        text_ = Text(result);
+        const std::size_t statement = text_.find(" SELECT");
+        ASSERT_NE(statement, std::string::npos) << text_;
+        values_ = text_.substr(0, statement);
+        rest_ = text_.substr(statement);
+    }
+
     std::filesystem::path home_;
     gdi::HDC dc_;
     FontList* fonts_ = nullptr;
     std::unique_ptr<testkit::PgServer> server_;
+    // What RunProgram leaves for the cases.
+    ScreenRecord* screen_ = nullptr;
+    ScreenObjectRecord* orders_ = nullptr;
+    std::string text_;    // all of Result
+    std::string values_;  // the part before " SELECT"
+    std::string rest_;    // the part from " SELECT" on
 };
 
-TEST_P(DataQueryProgramsTest, AHandlerRunsVendorCommandsAndAQueryAndTrapsAFailure) {
-    ApplicationRecord* app = OpenToRun();
-    ASSERT_NE(app, nullptr);
-    ScreenRecord* main = app->screens[0];
-    ScreenObjectRecord* go = ScreenFindObject(main, "Go");
-    ScreenObjectRecord* result = ScreenFindObject(main, "Result");
-    ScreenObjectRecord* orders = ScreenFindObject(main, "Orders");
-    ASSERT_TRUE(go && result && orders && orders->data_state);
-    // This has to come before the click, because the handler connects during it.
-    if (server_) GivePassword(app);
-    Click(go);
-    EXPECT_TRUE(desktop_.MessageBoxesShown().empty());
-    const std::string text = Text(result);
+TEST_P(DataQueryProgramsTest, AHandlerRunsVendorCommandsAndAQuery) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
     // Only the part before " SELECT" is compared exactly; the rest may differ between engines.
-    EXPECT_EQ(text.substr(0, text.find(" SELECT")), " 0 0 3 O'Hara") << text;
-    EXPECT_NE(text.find("orders"), std::string::npos) << text;
-    EXPECT_NE(text.find(" error"), std::string::npos) << text;
+    EXPECT_EQ(values_, " 0 0 3 O'Hara") << text_;
+    EXPECT_NE(rest_.find("orders"), std::string::npos) << text_;
+    EXPECT_EQ(DBGETTOTALROWS(orders_->data_state, kSelectResult), 3);
+}
+
+TEST_P(DataQueryProgramsTest, AFailingCommandIsTrappedAndTheScreenStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_NE(rest_.find(" error"), std::string::npos) << text_;
     // The text " no error" would also satisfy the search for " error", so it is ruled out
     // separately.
-    EXPECT_EQ(text.find("no error"), std::string::npos) << text;
-    EXPECT_EQ(DBGETTOTALROWS(orders->data_state, kSelectResult), 3);
-    if (server_) {
-        EXPECT_EQ(text.find(server_->password()), std::string::npos);
-    }
+    EXPECT_EQ(text_.find("no error"), std::string::npos) << text_;
+    EXPECT_TRUE(ScreenIsValid(screen_) & 0xFF);
+    // The rows that the query fetched are still there.
+    EXPECT_EQ(DBGETTOTALROWS(orders_->data_state, kSelectResult), 3);
+}
+
+TEST_P(DataQueryProgramsTest, ThePasswordStaysOutOfTheResultAndTheFile) {
+    if (!server_) GTEST_SKIP() << "an SQLite file takes no password";
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_EQ(text_.find(server_->password()), std::string::npos);
+    const std::string packed = FileBytes(path_);
+    // An unreadable file would pass the search below.
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed.find(server_->password()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataQueryProgramsTest,
